The command tests take a command's word for what it wrote. Where a test looks at the disk at all, it asks after files it already expects, counts entries, or looks at STL files alone. A build or export that drops a stray or half-finished file beside its output could pass unnoticed. We want the tests to pin the exact set of files on disk after a full build, a repeated build, a build with chosen formats, a failed build, a build with unsafe part names, and a recipe export that succeeds, asks for nothing or fails. No existing guarantee may get weaker.

The tests here check two things about files: what a command says it wrote, and whether particular files exist or have particular contents. What is mostly missing is the reverse question, namely whether anything is on disk that the command did not mention. A user's output folder is as much a result as the printed summary, so I want that question asked in the places where a stray file is most likely.

The concern is concrete for this program. `kernel/base/file_output.h` says that every output goes to a temporary file beside its target and is then renamed over it, and that an uncommitted temporary is removed. A mistake in that clean-up leaves an extra file exactly where the user looks, while the printed paths stay correct.

The full build test shows the gap. Its last loop compares modification times along `expected`, so it opens only names it already knows. If a sixth file lay beside the five expected ones, the loop would not visit it and the test would pass. Comparing the folder's whole listing with `expected` closes that.

The formats test comes closer, because it counts the entries in the folder. A count is still weaker than names. Take a case that expects `disc.3dm` and `disc.glb`: if the folder held `disc.3dm` and some leftover instead of `disc.glb`, `on_disk` would be 2 and the count check would pass, even with a correct printed list. Comparing paths gives two different lists, and the failure output shows which path is wrong. Equal lists also have equal lengths, so the count check is implied and can go.

The unsafe part names test walks the whole test folder, but it looks only at regular files whose extension is `.stl`. A part name that escaped with its extension mangled, or a temporary file that climbed out, would be skipped. If I require the whole folder to hold the recipe and the listed outputs, any escaped file within that folder shows up whatever its extension. The old condition on the parent folder follows from this, because the listed outputs are already compared with paths inside `folder`.

I considered searching for temporary names only, since the kernel header offers `temporaryPrefixFor` for that purpose. That would tie these tests to a naming scheme and would miss an unlisted file with an ordinary name, such as a part STL nobody announced. An exact listing covers both kinds of mistake and needs no knowledge of how files are written, which suits tests that run the program as a user does.

Two small static helpers in the fixture are enough. `files_under` walks a folder at any depth and returns the path of each entry that is not a folder, and `sorted` puts a list in a fixed order. Sorting is necessary because directory iteration has no specified order, while the outputs list has a deliberate one. The order of the outputs list is checked separately, so sorting a copy for the disk comparison loses nothing. `std::sort` needs `<algorithm>`, which becomes the one new include.

Missing folders need a decision. The formats test relies on the directory iterator throwing when the build has not made its folder, and that matters in the cases where no file is expected. I keep this behaviour in `files_under` rather than returning an empty list, since an empty list would make a missing folder look like a correct result. Folders themselves are left out of the listing, so the export failure test checks separately that `no` was not created.

Listing the test's own folder is safe even though the program's streams are captured there. The capture files belong to a local object in `runProgram` and are removed when it goes out of scope, so they are gone by the time `run` returns. Without that, the listings of `dir` would contain names that change from run to run.

A repeated build deserves its own test, because the second run meets existing targets and has to replace them. I use three recipes: the two-part piece with five files, the single disc with three, and the loose discs with three and exit status 2. Each is built twice into a folder of its own, and after each run the listing must equal the sorted outputs list. The explicit counts matter: without them, a build that wrote nothing and listed nothing would satisfy the comparison.

The failed build is the other place where leftovers are plausible. There the `.3dm` cannot be put in place, and other outputs may already be partly written when that failure is found. The present lines confirm that the earlier STL text and the earlier GLB bytes survive, but they do not look for anything else. Under the new lines the folder must hold exactly `disc.3dm/keep`, `disc.glb` and `disc.stl`. The first of these also confirms that the file blocking the `.3dm` is itself still there.

For export, the success case becomes a listing of the recipe, `a.3dm` and `a.glb`. The same expected list then serves for the run with no file asked for. Today that run is checked by its status and by two empty streams, so a silent write would go unseen; afterwards the listing must be the same as before the run. In the case where export stops at the first failure, the present check asks only whether `later.glb` is absent, and the new one requires the recipe to be the only file left.

All the paths compared are built in the same way on both sides: a folder joined with a name, then turned into a string. The iterator extends the folder path it is given, so `files_under(folder)` yields the same spelling as `(folder / name).string()`. No normalisation is needed, and a mismatch means a real difference in files.

These checks describe behaviour the program should already have, so I expect no production change. If one of them fails, the printed lists name the extra or missing path directly, which is far more useful than two differing counts. Nothing here depends on a GPU, because I leave the picture tests as they are and touch only builds and exports of model files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -111,6 +112,27 @@
         const json summary = json::parse(o.out, nullptr, false);
         if (!summary.is_object() || !summary.contains("outputs")) return {"<no summary>"};
         return summary["outputs"].get<std::vector<std::string>>();
+    }
+
+    // A copy of the list in sorted order. The order of a build's outputs is checked on its own; set
+    // against a folder, whose entries come in no promised order, only the names count.
+    static std::vector<std::string> sorted(std::vector<std::string> files) {
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // The paths of all files under a folder, at any depth, in sorted order and spelled as
+    // (folder / name).string() spells them. Folders are not listed themselves. A stray file, such
+    // as a temporary one left beside an output, shows up here though no command names it.
+    //
+    // The iterator throws on a missing folder, so a caller that expects no files still requires
+    // that the folder is there. The test's own folder may be listed too: the files that capture a
+    // run's streams are gone when run returns.
+    static std::vector<std::string> files_under(const fs::path& folder) {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (!entry.is_directory()) files.push_back(entry.path().string());
+        return sorted(files);
     }
 
     // The version stands in the eight characters from byte 24, padded with blanks on the left: "
@@ -147,6 +169,43 @@
     // files finished within one tick of the file system's clock carry the same time.
     for (std::size_t i = 1; i < expected.size(); ++i)
         EXPECT_LE(fs::last_write_time(expected[i - 1]), fs::last_write_time(expected[i])) << expected[i];
+    // The folder holds the listed files and no other.
+    EXPECT_EQ(files_under(folder), sorted(expected));
+}
+
+// A second build finds its targets in place and replaces them. After either run the folder holds
+// what the summary lists, with nothing left over from the writing, whether the checks pass or not.
+TEST_F(DocCommands, ABuildRunAgainLeavesOnlyTheFilesItLists) {
+    // The number of files keeps a build that writes nothing and lists nothing from passing.
+    const struct {
+        const char* name;
+        const char* text;
+        int status;
+        std::size_t files;
+    } cases[] = {
+        // The .3dm, the whole casting, two part files and the .glb.
+        {"parts", kTwoParts, 0, 5},
+        // Cast in one piece: no part files.
+        {"disc", kDisc, 0, 3},
+        // The checks fail, but the files are written all the same.
+        {"loose", kLoose, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path input = recipe(std::string(c.name) + ".json", c.text);
+        // A folder for each recipe, so that one recipe's files are not counted as another's.
+        const fs::path folder = dir / c.name;
+        for (const char* turn : {"first run", "second run"}) {
+            SCOPED_TRACE(turn);
+            const Outcome o = run({"build", input.string(), "-o", folder.string()});
+            EXPECT_EQ(o.status, c.status) << o.err;
+            const std::vector<std::string> listed = outputs_of(o);
+            EXPECT_EQ(listed.size(), c.files);
+            // Reading a folder that was never made would throw and hide the checks above.
+            ASSERT_TRUE(fs::is_directory(folder));
+            EXPECT_EQ(files_under(folder), sorted(listed));
+        }
+    }
 }
 
 // The files of a build are written at once: each is what a build writing
@@ -211,12 +270,11 @@
         std::vector<std::string> expected;
         for (const std::string& f : c.files) expected.push_back((folder / f).string());
         EXPECT_EQ(outputs_of(o), expected) << c.formats;
-        std::size_t on_disk = 0;
-        // Counting what is on disk catches a file that was written but not listed. The iterator
+        // Listing what is on disk catches a file that was written but not named in the summary, and
+        // a wrong file in the place of a right one, which a count would let through. files_under
         // throws on a missing folder, so the cases without files also require that the build made
         // it.
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++on_disk;
-        EXPECT_EQ(on_disk, c.files.size()) << c.formats;
+        EXPECT_EQ(files_under(folder), sorted(expected)) << c.formats;
         if (c.files.empty()) {
             // The comma after the empty list shows that the other keys of the result still follow
             // when no file was asked for.
@@ -434,6 +492,10 @@
     EXPECT_EQ(outputs_of(o), std::vector<std::string>{});
     EXPECT_EQ(slurp(folder / "disc.stl"), "earlier");
     EXPECT_EQ(slurp(folder / "disc.glb"), glb);
+    // The outputs that were given up leave no temporary file behind, and the file that stood in the
+    // way of the .3dm is still there.
+    EXPECT_EQ(files_under(folder), sorted({(folder / "disc.3dm" / "keep").string(), (folder / "disc.glb").string(),
+                                           (folder / "disc.stl").string()}));
     // Shows that the first build had really written a casting, so the failure is not one the
     // recipe would have met anyway.
     EXPECT_FALSE(stl.empty());
@@ -758,12 +820,12 @@
     EXPECT_EQ(outputs_of(o), (std::vector<std::string>{(folder / "evil.stl").string(),
                                                         (folder / "evil_part1_.__up.stl").string(),
                                                         (folder / "evil_part2_a_b_c.stl").string()}));
-    // The walk starts two folders above "out", so an STL that had climbed one or two levels would
-    // be found and fail the check on its folder.
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file() && entry.path().extension() == ".stl") {
-            EXPECT_EQ(entry.path().parent_path(), folder) << entry.path();
-        }
+    // The listing starts two folders above "out", so a file that had climbed one or two levels
+    // would be found, whatever its extension. Apart from the recipe itself, only the files named
+    // above, all of them in "out", may be there.
+    std::vector<std::string> everything = outputs_of(o);
+    everything.push_back(input.string());
+    EXPECT_EQ(files_under(dir), sorted(everything));
 }
 
 TEST_F(DocCommands, ExportWritesThe3dmFirstAndPrintsEachPath) {
@@ -774,12 +836,17 @@
     Outcome o = run({"export", input.string(), "--glb", aglb.string(), "--3dm", a3dm.string()});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, a3dm.string() + "\n" + aglb.string() + "\n");
+    // Beside the recipe lie the two files whose paths were printed, and no other.
+    const std::vector<std::string> present = sorted({input.string(), a3dm.string(), aglb.string()});
+    EXPECT_EQ(files_under(dir), present);
 
     // Export with no file asked for does nothing, says nothing and succeeds.
     o = run({"export", input.string()});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "");
+    // Silence alone would not show a file written without a word.
+    EXPECT_EQ(files_under(dir), present);
 
     // Written from an opened .3dm, the casting is joined by the editable
     // model: no note says it is the metal as it stands.
@@ -822,6 +889,10 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(last_line(o.err).rfind("export failed: ", 0), 0u) << o.err;
     EXPECT_FALSE(fs::exists(glb));
+    // The failed export leaves the test's folder as it found it: the missing folders are still
+    // missing, and the recipe is the only file.
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    EXPECT_EQ(files_under(dir), std::vector<std::string>{input.string()});
 }
 
 TEST_F(DocCommands, RoundtripPrintsTheKernelsAnswerAndExitsZero) {
